When a test's server process fails to come up, the test learns only that Running() is false. The reason is lost, whether the program is missing, has exited, has crashed or never named its address, and so is anything it wrote to standard error. A server that ends by itself later in a test goes equally unmentioned. In these cases the test output should say what happened to the server and show the end of its standard error. A server that never names its address should not be left running. Stopping a server deliberately should stay silent.

The constructor starts the server, collects its standard error in said and looks for the line that names the address. If that line arrives, host_ is set and the constructor returns. If it does not arrive, the loop runs out, the constructor ends, and said is destroyed with everything the server wrote. The caller is left with an empty host_ and therefore with Running() returning false. That is one answer for several quite different failures.

The information is already at hand at that point. QProcess knows whether the program could not be started, whether it crashed, and which code it exited with, while said holds the server's own explanation if it gave one. So I do not need a new source of information. I need to turn the state of process_ and the contents of said into a message before the constructor gives up.

Suppose the program path points at a file that does not exist. Today waitForReadyRead returns false, bytesAvailable is 0, the loop body never runs and the constructor ends without a word. With the new code the test output says that the server could not be started, followed by the errorString() of QProcess and the remark that its standard error is empty. Running() is false in both cases.

Suppose instead that the extra arguments contain an option the server rejects, and that it writes "unknown option" and exits with code 2. Today that text reaches said, fails to match the serving expression and is dropped. With the new code the warning reads that the server exited with code 2 and that its standard error ends with "unknown option". That should be enough to fix the test without running the server by hand.

The third startup failure is a process that is still alive but has been silent for the ten seconds that waitForReadyRead allows. Nobody can use it, because its address is unknown, yet today it stays alive after the constructor has given up on it. I report it as running without having named its address in time, and then call Stop(). For a process that never started or has already ended, that call has nothing to end, so the constructor can make it for every failure. I leave the ten-second wait as it is, because a shorter or overall limit could turn away a slow server that comes up today.

A server that dies in the middle of a test needs a different trigger, because the constructor has long returned by then. The finished signal of QProcess fits: I connect to it once the address is known, and the handler makes the same report. It captures a copy of said and appends whatever standard error is still unread, so the message covers the output from the start. The alternative is a member that records whether a stop was requested, but that would have to be declared in the class, and the connection itself can carry the same information.

Stop() then has to keep a requested end out of the reports. It disconnects the signal before it asks the process to end, so a deliberate stop says nothing, and neither does the destructor's later call after a test has already called Stop(), as the end-to-end tests do. There is one trap here. QProcess notices the death of its child only in an event loop or in one of its wait functions, so a crash may still be unnoticed when Stop() begins. Calling waitForFinished(0) first picks up such an end without waiting for a live server, and the handler is still connected at that moment.

There is also a narrow case in which the server names its address and has already ended by the time its output is read. Connecting to finished then would be too late, and today host_ would be set for a dead process. I accept the address only while the process is not in the NotRunning state. Otherwise the next wait fails, the loop ends, and the ordinary startup report gives the exit. Running() becomes false in that case, which is the right answer.

The output needs a bound, because a failing server may write a great deal and bury the test's own messages. I show the last 4000 bytes, since the reason for a failure is usually at the end. The cut may split a UTF-8 character, which costs at most three replacement characters at the front. I use qWarning because it goes through the Qt message handler and so appears beside the test's other output. Throwing from the constructor would be louder, but callers can check Running() today and must still be able to.

A test should start the server with an option it rejects, expect the warning through QTest::ignoreMessage, and check that Running() is false. A second test should kill a running server through Pid(), call Stop() and expect one report. A third should call Stop() twice on a healthy server and expect no warning. The finished signal is overloaded in Qt 5 but not in Qt 6, so I select it with qOverload, which works for both. The comment on --quiet also needs mending, since standard error is now read once more after the process has ended.

@@ -3,11 +3,44 @@
 
 #include "common/atomic_file.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <algorithm>
 #include <httplib.h>
 
 namespace orbisk::test {
+
+namespace {
+
+// How much of the server's standard error a report shows, counted from its end.
+constexpr int kReportedBytes = 4000;
+
+// The signal of an ended process; Qt 5 has a second one of the same name.
+const auto kFinished = qOverload<int, QProcess::ExitStatus>(&QProcess::finished);
+
+// What is wrong with a server that a test cannot use, to follow "The server".
+QString Trouble(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "runs but did not name its address in time";
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("exited with code %1").arg(process.exitCode());
+}
+
+// Puts the trouble and the end of what the server said into the test's output.
+void ReportTrouble(const QProcess& process, const QByteArray& said) {
+    const QString trouble = Trouble(process);
+    const QString words = QString::fromUtf8(said.right(kReportedBytes)).trimmed();
+    if (words.isEmpty())
+        qWarning("The server %s; its standard error is empty", qUtf8Printable(trouble));
+    else
+        qWarning("The server %s; its standard error ends with:\n%s", qUtf8Printable(trouble),
+                 qUtf8Printable(words));
+}
+
+} // namespace
 
 OrbiskServerProcess::OrbiskServerProcess(std::filesystem::path recordDirectory,
                                          const QStringList& extraArguments)
@@ -18,8 +51,8 @@
     // The listening line arrives on standard error, so that is the channel waitForReadyRead
     // watches and bytesAvailable counts.
     process_.setReadChannel(QProcess::StandardError);
-    // Quiet: nobody reads its standard error after start, and a full pipe
-    // would stop the server.
+    // Quiet: after start its standard error is read only once it has ended, and
+    // a full pipe would stop the server.
     process_.start(ORBISK_SERVER_PROGRAM,
                    QStringList{"--quiet", "--port", "0", "--data", ORBISK_SERVER_DATA_DIR,
                                "--record", QString::fromStdString(recordDirectory_.string())} +
@@ -30,15 +63,23 @@
     // its second part arrives.
     QByteArray said;
     // Reads for as long as data comes within ten seconds or is still buffered. If the address line
-    // never appears, host_ stays empty and Running() reports false.
+    // never appears, host_ stays empty, Running() reports false and the test's output says why.
     while (process_.waitForReadyRead(10000) || process_.bytesAvailable()) {
         said += process_.readAllStandardError();
         const auto match = serving.match(QString::fromUtf8(said));
-        if (match.hasMatch()) {
+        // An address is of no use when the server has ended right after naming it.
+        if (match.hasMatch() && process_.state() != QProcess::NotRunning) {
             host_ = match.captured(1).toStdString();
+            // From here on only Stop may end the server; it disconnects this first.
+            QObject::connect(&process_, kFinished, &process_, [this, said] {
+                ReportTrouble(process_, said + process_.readAllStandardError());
+            });
             return;
         }
     }
+    ReportTrouble(process_, said);
+    // Without its address nobody can use the server, so it is not left running.
+    Stop();
 }
 
 OrbiskServerProcess::~OrbiskServerProcess() {
@@ -46,6 +87,10 @@
 }
 
 void OrbiskServerProcess::Stop() {
+    // Takes note of an end that no event loop has seen yet, so that a server that ended by itself
+    // is still reported. The end asked for below is not.
+    process_.waitForFinished(0);
+    QObject::disconnect(&process_, kFinished, nullptr, nullptr);
     // Returns at once when the process never started or has already ended, so calling Stop before
     // the destructor does no harm.
     if (process_.state() == QProcess::NotRunning)
